The end-to-end title test switches the sound off and sees that stored in the save file, but it ends with the first process. A program that writes the setting and then ignores or overwrites it at its next start would still pass. The test should also start the real binary a second time from the same game folder. It should check that the title opens again with the sound still stored as off, and that one click on the sound switch then stores both volumes above zero. Without this, a player's muted game could come back loud unnoticed.

The test drives the real binary through one process. It waits for the title, clicks the sound switch, and polls the save file until it holds "sound_volume": 0 followed by a line break. It then expects "effect_volume": 0 as well. After START it checks "is_first_game": false, sees that the process still runs, and ends it with game.terminate(), which must give 0. Nothing happens after that call.

So only the writing half of the setting is covered. The reason to store a volume is that the next start reads it, and no line here looks at a next start. If the program wrote 0 correctly but opened with its sound on, or put a default back into the file while starting, every present check would still hold.

The natural place for the missing half is the end of this same test. The folder already holds a save file that the real program wrote after a real click, and terminate() has already ended the first process. A separate test would need its own wait for the title and its own click just to reach that state. A save file written by hand would be quicker, but it would test my idea of the format instead of what the program leaves behind.

Reading the file after the restart is necessary but weak, because a program that never looks at the setting leaves the zeros alone too. The switch itself tells the two cases apart. If the program took over the stored state, the switch is off and one click turns it on, so both volumes go above zero. If the program ignored the stored state, the switch is on and the same click stores zeros again. I therefore want both checks: off in the file once the title is up again, and on after one click.

Take a correct program. The file holds 0 and 0 after the first process, the second start leaves them, and the click stores two positive numbers, so the wait ends at once. Now take a program that opens with the sound on. The file still holds 0 and 0 before the click, and the click writes 0 and 0. The wait for "on" runs its full 60 seconds, and both comparisons with zero fail with the save text printed. The present test passes for both programs.

I do not want to pin the exact volume that switching on stores. AudioSystem's settings fall back to 0.5 when a number is missing, but that says nothing certain about what the switch writes. Above zero is the part that follows from it being a switch, and it is enough to separate the two cases. That a click on a switched-off sound stores a positive number is my reading of the word switch. The existing checks cover only the other direction.

The text search used today does not carry over well to the later checks. It looks for "sound_volume": 0 directly followed by a line break, which holds only while that key is the last one in its section. If a later key were stored, the text would read 0 and then a comma, and the search would miss it although the sound is still off. Dropping the line break would be worse, because 0.5 also begins with 0. Reading the number after the key gives 0 for both endings and 0.5 for the third text. A missing key, or a value that is no number, gives none, so neither can pass for off.

The two exact text checks after the first click stay as they are, since they also pin how the file is written. Only the polling before them changes: it now waits until both volumes have the wanted state, where it used to wait for sound_volume alone. That is slightly stricter as a stopping condition and takes nothing away from what is expected afterwards. Both clicks share one helper with the wanted state as an argument, so the switch's position stands in one place.

The wait for the reveal is also needed twice. It takes a screenshot every 200 ms for up to 60 seconds, until 15 grid points show the background, and it stops the test when the process has ended or no screenshot can be taken. I move it into a void function so that the ASSERT macros keep working there, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that such a failure still stops the whole test. The point count and the last screenshot come back through references, because the test uses both afterwards.

For the second start, title_shows from the kit already answers whether the title background is up, so I poll it for up to 120 seconds and then wait for the reveal. The order matters: a click while the title is still opening could be lost. I do not repeat the click on failure, since a second click on a toggle could undo the first and hide the very fault I am after.

The second process gets its own window rectangle and its own ScreenMap. The window may not come up at the same place, and a map taken from the first process would then send the click elsewhere. The point count is set back to 0 before the wait; otherwise the 15 points from the first start would end the loop before a single screenshot of the new window. The options are the same ones, so the seed and the dummy audio driver do not change.

If the title does not come up again, going on makes no sense, so the check for 15 points is an ASSERT there, and the screenshot is written first as title_after_restart.png. At the end the second process must still run and must end with status 0, as the first one does.

The cost is time, since the package loads a second time. On a slow sanitizer build that is noticeable, and the time limit that the test runner gives this test probably deserves a check. Nothing is needed in the kit, because wait_for_window_rect, title_shows and RunningProcess already cover a second process. The comment at the top of the file should mention the restart, because it describes what the test does.

@@ -1,12 +1,14 @@
 // The real binary opens on the title under Xvfb: once the menu is up, a
 // click on the sound switch writes the save file and a click on START leaves
-// the title, both given as synthetic mouse events (XTest) and seen in the
-// save file and in screenshots.
+// the title; started again, it keeps the sound off until the switch is
+// clicked. The clicks are synthetic mouse events (XTest), their effects seen
+// in the save file and in screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,52 @@
   return count;
 }
 
+// Takes screenshots until the background fills the game area: 15 points of
+// the grid or more, as the heroine, the frames and the menu cover others.
+// `shot` and `points` are left as last seen.
+void wait_for_reveal(kit::RunningProcess& game, const ScreenMap& map, std::array<std::uint8_t, 3> background,
+                     std::optional<kit::Screenshot>& shot, int& points) {
+  for (auto give_up = std::chrono::steady_clock::now() + 60s;
+       points < 15 && std::chrono::steady_clock::now() < give_up;) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(game.running());
+    shot = kit::take_root_screenshot();
+    ASSERT_TRUE(shot);
+    points = grid_points_of(*shot, map, background);
+  }
+}
+
+// The number under the key in the save file's text; none when the key is
+// missing or holds no number.
+std::optional<double> stored_number(const std::string& save, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = save.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const text = save.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
+// Clicks the sound switch, its lower-left corner at (30, 60), 64 x 12 units
+// in the placeholder font, and waits until both volumes are stored as on
+// (above 0) or off. Gives the save file's text as last read.
+std::string click_sound_switch(kit::XTestInput& input, const ScreenMap& map, const kit::PortableFolder& folder,
+                               bool on) {
+  const auto [x, y] = map(62.0f, 66.0f);
+  input.click(x, y);
+  std::string save;
+  for (auto give_up = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < give_up;) {
+    save = kit::read_text_file(folder.save_file());
+    const std::optional<double> effects = stored_number(save, "effect_volume");
+    const std::optional<double> music = stored_number(save, "sound_volume");
+    if (effects && music && (*effects > 0.0) == on && (*music > 0.0) == on) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return save;
+}
+
 TEST(TitleE2E, ClicksOnTheSoundSwitchAndStartOfTheRealBinary) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
   kit::XTestInput input;
@@ -75,31 +123,15 @@
   }
   save_png(*shot, "title_menu.png");
   ASSERT_TRUE(menu_up) << "the title's menu did not show (title_menu.png)";
-  // The reveal finishes, and the background fills the game area: most of
-  // the grid, the heroine, the frames and the menu cover the rest.
+  // The reveal finishes, and the background fills the game area.
   int background_points = 0;
-  for (auto give_up = std::chrono::steady_clock::now() + 60s;
-       background_points < 15 && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(game.running());
-    shot = kit::take_root_screenshot();
-    ASSERT_TRUE(shot);
-    background_points = grid_points_of(*shot, map, background);
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_reveal(game, map, background, shot, background_points));
   save_png(*shot, "title_menu_revealed.png");
   EXPECT_GE(background_points, 15) << "the top background does not show (title_menu_revealed.png)";
 
-  // The sound switch, its lower-left corner at (30, 60), 64 x 12 units in the
-  // placeholder font: off, stored at once.
+  // The sound switch: off, stored at once.
   ASSERT_TRUE(input.focus_window_of(game.pid()));
-  const auto [sx, sy] = map(62.0f, 66.0f);
-  input.click(sx, sy);
-  std::string save;
-  for (auto give_up = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < give_up;) {
-    save = kit::read_text_file(folder.save_file());
-    if (save.find("\"sound_volume\": 0\n") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  std::string save = click_sound_switch(input, map, folder, false);
   EXPECT_NE(save.find("\"effect_volume\": 0,"), std::string::npos) << save;
   EXPECT_NE(save.find("\"sound_volume\": 0\n"), std::string::npos) << save;
 
@@ -128,6 +160,33 @@
   EXPECT_NE(kit::read_text_file(folder.save_file()).find("\"is_first_game\": false"), std::string::npos);
   EXPECT_TRUE(game.running());
   EXPECT_EQ(game.terminate(), 0);
+
+  // Started again from the same folder, the title opens with the sound still
+  // off: one click on the switch turns it on (it would store 0 again if the
+  // program had come up with the sound on).
+  kit::RunningProcess again(folder.exe(), options);
+  const std::optional<kit::XTestInput::WindowRect> window_again = input.wait_for_window_rect(again.pid(), 30s);
+  ASSERT_TRUE(window_again) << "the game window did not appear after the restart";
+  ASSERT_GT(window_again->width, 0);
+  const ScreenMap map_again{*window_again};
+  for (auto give_up = std::chrono::steady_clock::now() + 120s;
+       !kit::title_shows(map_again) && std::chrono::steady_clock::now() < give_up;) {
+    ASSERT_TRUE(again.running());
+    std::this_thread::sleep_for(200ms);
+  }
+  background_points = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_for_reveal(again, map_again, background, shot, background_points));
+  save_png(*shot, "title_after_restart.png");
+  ASSERT_GE(background_points, 15) << "the title does not show after the restart (title_after_restart.png)";
+  save = kit::read_text_file(folder.save_file());
+  EXPECT_EQ(stored_number(save, "effect_volume"), 0.0) << save;
+  EXPECT_EQ(stored_number(save, "sound_volume"), 0.0) << save;
+  ASSERT_TRUE(input.focus_window_of(again.pid()));
+  save = click_sound_switch(input, map_again, folder, true);
+  EXPECT_GT(stored_number(save, "effect_volume").value_or(0.0), 0.0) << save;
+  EXPECT_GT(stored_number(save, "sound_volume").value_or(0.0), 0.0) << save;
+  EXPECT_TRUE(again.running());
+  EXPECT_EQ(again.terminate(), 0);
 }
 
 }  // namespace
